Mistakes in the tune's score go unnoticed when the music is generated. A bad note name such as "H4" or "C10", a pitch or volume the XM format cannot hold, or a lead phrase that overlaps the previous one, has no length or runs past its pattern all pass silently and give wrong notes or worse. A module that cannot be encoded is still handed on to be written as an empty file. The artwork tool should stop in these cases with a message on stderr that says what is wrong. The current tune must come out unchanged.

The score is typed by hand as note names, rows, lengths and volumes, and the code that turns it into pattern cells trusts all of it. A typing slip therefore becomes a wrong byte in the module, or a read outside an array, and the only way to notice is to listen. The last step has the same weakness: `WriteMusic` passes the result of `m.Encode()` straight to `out->Write`, although `Encode` is documented to return an empty vector when the module breaks the format's limits.

`Pitch` is the first gap. It computes `name[0] - 'A'` and uses it directly as an index into `steps`, which has seven entries. "H4" gives index 7, one past the end, so the semitone is whatever lies in memory there. The octave is a single character that is never checked to be a digit, and nothing looks at what follows it. "C10" therefore reads the octave as 1 and quietly returns 12, the pitch of C1. I want a letter check before the table lookup, and a check that exactly one digit ends the name. For a name that stops early, such as "A", the digit test fails on the terminator, and short-circuit evaluation keeps the code from reading the character after it.

A well-formed name can still produce an unusable pitch. "C8" returns 96, and `PutNote` stores `pitch + 1`, which is 97, the value of `kKeyOff`. The cell then means "release the note" instead of "play C8". Volume has a similar trap: it is stored as `0x10 + volume`, and the set-volume range of that column ends at 0x50, so a volume of 70 gives 0x56, which no longer sets a volume. I put both range checks in `PutNote` rather than in `Pitch`, because callers can add offsets to a root pitch before placing a note, and only the final number matters. The accepted ranges are 0 to 95 for pitch and 0 to 64 for volume.

`Melody` needs its own check, because only there are a phrase's row and length known together. With 64 rows, {60, "B4", 8} asks for a key-off at row 67, which does not exist, so the release cannot happen where it was written; `KeyOff` probably just ignores such a row. A length of 0 puts the key-off one row before its own note. An overlapping pair such as {0, "E5", 6} followed by {4, "A4", 2} cuts the first note short without a word. Keeping track of the first free row lets one condition cover all of these, and since that row starts at 0, a negative row is refused as well.

For reporting, I considered passing a bool or an error string up from `Pitch` and `PutNote`. Every helper that places notes would have to carry it, and `ComposeMusic` returns a plain `XmModule` with no room for a failure. An error here is a mistake in the source of a command-line generator, not a condition a caller can recover from. A small `ScoreError` that prints to stderr and exits with status 1 fits that better. The cost is that a test calling `ComposeMusic` on a broken score ends its process, which I accept because the message names the fault.

`WriteMusic` is different, because it already reports failure through its return value and `main` stops on false. There I encode first, and if the bytes are empty I print the counts of orders, patterns, instruments and channels and return false. The message has to come from here, since `OutputFolder` only records its own write failures. The usual summary line moves below this check, so it no longer announces a tune that is not going to be written.

With "H4" in a phrase, the tool now stops with `audio\music.xm: "H4" is not a note name`. The {60, "B4", 8} phrase, placed after one that ends at row 60, reports that it does not fit between row 60 and the pattern's end at row 64. A valid name such as "Bb4" still gives 58, because the arithmetic itself stays as it is.

A test should pin down that `ComposeMusic` still completes, that its `Encode` result is not empty, and ideally that the bytes match the present ones. The rejected cases sit behind internal helpers, so they are easiest to try by temporarily breaking a phrase. The boundaries deserve most care: pitch 95, volume 64 and a phrase ending exactly at row 64 must all be accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,18 @@
 
 // ---- the score ----
 
+// The score is part of this source, so a mistake in it stops the tool with a message naming it.
+[[noreturn]] void ScoreError(const std::string& what) {
+  std::fprintf(stderr, "audio\\music.xm: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Notes are written as semitones above C-0 in the format's numbering minus one, e.g. "A4".
 int Pitch(const char* name) {
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name[0] < 'A' || name[0] > 'G') {
+    ScoreError(std::string("\"") + name + "\" is not a note name");
+  }
   const int letter = name[0] - 'A';
   int semitone = steps[letter];
   int i = 1;
@@ -128,11 +138,19 @@
     --semitone;
     ++i;
   }
+  if (name[i] < '0' || name[i] > '9' || name[i + 1] != '\0') {
+    ScoreError(std::string("\"") + name + "\" does not end in a one-digit octave");
+  }
   const int octave = name[i] - '0';
   return octave * 12 + semitone;
 }
 
 void PutNote(XmPattern* p, int row, int channel, int pitch, uint8_t instrument, int volume) {
+  // One pitch higher would be stored as a key-off, a louder volume as another volume command.
+  if (pitch < 0 || pitch > 95 || volume < 0 || volume > 64) {
+    ScoreError("row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": pitch " +
+               std::to_string(pitch) + " (0..95) or volume " + std::to_string(volume) + " (0..64) is out of range");
+  }
   XmCell& c = p->At(row, channel);
   c.note = static_cast<uint8_t>(pitch + 1);
   c.instrument = instrument;
@@ -152,7 +170,14 @@
 };
 
 void Melody(XmPattern* p, const std::vector<Phrase>& notes, int volume) {
+  int firstFree = 0;  // the row where the previous phrase ends
   for (const Phrase& n : notes) {
+    if (n.row < firstFree || n.length < 1 || n.row + n.length > p->rows) {
+      ScoreError(std::string("phrase ") + n.note + ", row " + std::to_string(n.row) + ", length " +
+                 std::to_string(n.length) + ": does not fit between row " + std::to_string(firstFree) +
+                 " and the pattern's end at row " + std::to_string(p->rows));
+    }
+    firstFree = n.row + n.length;
     PutNote(p, n.row, kLead, Pitch(n.note), kLeadIns, volume);
     // A short breath before the next note keeps the line articulated.
     KeyOff(p, n.row + n.length - 1, kLead);
@@ -307,6 +332,14 @@
 
 bool WriteMusic(OutputFolder* out) {
   const XmModule m = ComposeMusic();
+  const std::vector<uint8_t> bytes = m.Encode();
+  if (bytes.empty()) {
+    std::fprintf(stderr,
+                 "audio\\music.xm: the module breaks the XM format's limits "
+                 "(%zu orders, %zu patterns, %zu instruments, %d channels)\n",
+                 m.orders.size(), m.patterns.size(), m.instruments.size(), m.channels);
+    return false;
+  }
   std::printf("audio\\music.xm: %zu orders, %d channels, %.1f s\n", m.orders.size(), m.channels, m.Seconds());
-  return out->Write("audio\\music.xm", m.Encode());
-}
+  return out->Write("audio\\music.xm", bytes);
+}
